The rename test looks closely at one successful rename but leaves much unproven. Only one of the four renamed looks is compared byte for byte, and the cut-short look and the files that are no looks could be altered without a failure. Nothing covers a rename onto a name another customer already has, a new name too long to write, a member without looks, or a missing folder. The name's length bound is tested only just above it, and only with ASCII. Please cover these cases, because a faulty rename would damage customers' saved looks.

The weak point is how little of the save folder the rename test looks at. It reads `Vorsel_4.look` and `Vorsel_1.look` before the rename and compares their bytes afterwards. It also compares `Vorsel_2.look` with what `WithMemberName` makes of its old bytes. The other three renamed looks, `Vorsel_10.look`, `Vorsel_5.look` and `Vorsel_3.look`, appear only in the list of names under the new member, so their contents after the rename are taken on trust.

The files that must not be renamed have a similar gap. The comment in the test says that the cut-short `Vorsel_7.look` is not counted, but nothing checks that its bytes stay the same. The fixture's own comment also mentions files that are no looks, and the test never returns to them. A rename that rewrote one of these without counting it would pass, and so would one that left an extra file in the folder.

I know the contract from the header of `RenameMemberLooks`: each file is replaced whole or not at all, the function returns how many looks were changed, and a look that cannot be rewritten keeps its old name. That is a promise about the whole folder, so the natural check compares the whole folder before and after, not a chosen handful of files.

One way is to add more `Bytes` variables next to `bob`, one for each file, each with its own `EXPECT_EQ`. I decide against it. It takes a pair of lines per file, it still misses a file that appears during the rename, and whoever adds a file to the fixture has to remember to extend the test. A map from file name to bytes, read from the folder itself, picks up new files without any such care.

So `ContentsOf` reads the files of a folder into a `QMap`, and the fixture offers it as `contents()`. `WithNames` takes such a map and applies `WithMemberName` to the named files, which gives the folder as a rename should leave it. Using `WithMemberName` for the expectation is sound here, because the rename test still checks that function separately: it reads `Vorsel_2.look` back and compares everything after its header chunk with the old file.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print raw bytes of the look files, not the names of those at fault. `Differences` returns the names of the files that are in only one map or whose bytes differ, and each test expects an empty `QStringList`. A failure then names the culprit. `QDir::Files` leaves hidden files out, which I accept, since the fixture's files have ordinary names.

Take a rename that also rewrites `Vorsel_7.look` but returns the right count. Under the present lines the names under the new member are as expected, the bytes of `Vorsel_4.look` and `Vorsel_1.look` match, and the test passes. With the folder comparison, `Differences` returns a list holding `Vorsel_7.look` and the test fails with that name. If a temporary file stayed behind, its name would be in the list in the same way.

In the existing test the snapshot has to be taken after the damaged `Vorsel_1.look` is written, otherwise the deliberate damage would itself count as a difference. The variable `bob` and the two single-file comparisons can then go. Nothing is loosened, because the map holds both files with their bytes and expects both unchanged. `damaged` stays, since the test still passes it to `WithMemberName` and expects a `LookError`.

The next case is a rename onto a name that already has looks. Renaming "bob" to "anna" should return 1, leave nothing under the old name and put `Vorsel_4.look` at the head of the joined list, because it is newer than all of the other member's looks that can be read. The folder comparison allows only that one file to change. So it also proves that the looks already under the target name are not rewritten to the new spelling, which a list matched without case could not reveal.

A name that cannot be written is the case where the promise matters most. With `kMaxLookTextBytes + 1` letters, `WithMemberName` throws a `LookError`, as the present test already shows. By its contract `RenameMemberLooks` then keeps the old names instead of failing outright, so the test expects 0 and an unchanged folder. A half-written file or an emptied one would show up in `Differences` at once.

A rename with nothing to rename deserves a check too. "Nobody" matches no look, and "Bo" is only the start of a name that has one, so it guards against matching by prefix in the rename as well as in the list. Both expect 0 and an unchanged folder. A missing folder also expects 0, and it must not come into being as a side effect, so the test asks `QDir` whether it exists afterwards.

The length bound is probed today from one side only. `kMaxLookTextBytes + 1` ASCII letters must be refused, but a check that also refused exactly `kMaxLookTextBytes` letters would pass unnoticed. The bound is 16384, and a text is too long only when it exceeds that. I therefore give the bound its own test, move the existing refusal there unchanged, and add the longest name that must be accepted, read back through `DecodeLook`.

ASCII also hides whether bytes or characters are counted, because each letter is one byte. The character 王 takes three bytes in UTF-8. Repeated 5461 times it makes 16383 bytes and must be accepted; repeated 5462 times it makes 16386 bytes and must be refused. A check that counted characters would see 5462, far below 16384, and let the name through. The present test would not notice, while the new one fails.

All of this stays within the test file and needs only the includes for `QFileInfo` and `QMap`, since `QDir` is already included. The expectations come from the declared contracts and from what the existing checks establish, so I expect them to hold for the program as it is. The one I would look at first, should it fail, is the too-long rename, because it depends on `RenameMemberLooks` catching the `LookError` for each file.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,39 @@
     QStringList names;
     for (const SavedLook& l : looks)
         names << QFileInfo(l.path).fileName();
+    return names;
+}
+
+// A folder's files: their bytes by file name.
+using Contents = QMap<QString, QByteArray>;
+
+Contents ContentsOf(const QString& folder) {
+    Contents contents;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files)
+        contents.insert(f.fileName(), Bytes(f.filePath()));
+    return contents;
+}
+
+// The contents as a rename of just these files should leave them.
+Contents WithNames(Contents contents, const QStringList& files, const QString& member) {
+    for (const QString& f : files)
+        contents[f] = WithMemberName(contents.value(f), member);
+    return contents;
+}
+
+// The names of the files that only one side has or whose bytes differ, so that a failed
+// comparison prints the files at fault instead of their pictures.
+QStringList Differences(const Contents& got, const Contents& want) {
+    QStringList names;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        if (!got.contains(it.key()) || got.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (!want.contains(it.key()))
+            names << it.key();
+    }
     return names;
 }
 
@@ -93,6 +128,7 @@
     }
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     QString folder() const { return dir_.path(); }
+    Contents contents() const { return ContentsOf(folder()); }
 
 private:
     // The folder is deleted with the fixture, and each test gets a fresh one, so files renamed or
@@ -123,7 +159,6 @@
 }
 
 TEST_F(LookHistoryTest, ARenameCarriesTheLooksAlongAndChangesNothingElse) {
-    const QByteArray bob = Bytes(path("Vorsel_4.look"));
     const QByteArray before = Bytes(path("Vorsel_2.look"));
     // A damaged header is left as it is, under its old name.
     QByteArray damaged = Bytes(path("Vorsel_1.look"));
@@ -131,6 +166,7 @@
     // 16 to 19, which stays intact.
     damaged[20] = static_cast<char>(damaged[20] ^ 0x55);
     Put(path("Vorsel_1.look"), damaged);
+    const Contents old = contents();
 
     // Five readable looks belong to Anna; the damaged one drops out, leaving four. The cut-short
     // Vorsel_7.look is not counted.
@@ -139,8 +175,11 @@
     EXPECT_TRUE(MemberLooks(folder(), "anna").empty());
     EXPECT_EQ(Names(MemberLooks(folder(), "王小明")),
               QStringList({"Vorsel_10.look", "Vorsel_5.look", "Vorsel_2.look", "Vorsel_3.look"}));
-    EXPECT_EQ(Bytes(path("Vorsel_4.look")), bob);
-    EXPECT_EQ(Bytes(path("Vorsel_1.look")), damaged);
+    // The four differ from their old bytes by the name only. Bob's look, the damaged one, the
+    // cut-short one and the files that are no looks stay as they were, and no file is added.
+    const QStringList renamed = {"Vorsel_2.look", "Vorsel_3.look", "Vorsel_5.look",
+                                 "Vorsel_10.look"};
+    EXPECT_EQ(Differences(contents(), WithNames(old, renamed, "王小明")), QStringList());
 
     const QByteArray after = Bytes(path("Vorsel_2.look"));
     EXPECT_EQ(after, WithMemberName(before, "王小明"));
@@ -164,8 +203,51 @@
     // The new name takes 9 bytes in UTF-8 and "anna" 4, so the header grows by 5.
     EXPECT_EQ(headerEnd(after) - headerEnd(before), QByteArray("王小明").size() - 4);
     EXPECT_THROW(WithMemberName(damaged, "x"), LookError);
+}
+
+TEST_F(LookHistoryTest, ARenameOntoAnotherMembersNameJoinsTheirLooks) {
+    const Contents old = contents();
+    EXPECT_EQ(RenameMemberLooks(folder(), "bob", "anna"), 1);
+
+    EXPECT_TRUE(MemberLooks(folder(), "Bob").empty());
+    // Bob's look is newer than all of Anna's that can be read.
+    EXPECT_EQ(Names(MemberLooks(folder(), "Anna")),
+              QStringList({"Vorsel_4.look", "Vorsel_10.look", "Vorsel_5.look", "Vorsel_2.look",
+                           "Vorsel_1.look", "Vorsel_3.look"}));
+    // Anna's own looks keep their bytes, and with them the spellings of her name.
+    EXPECT_EQ(Differences(contents(), WithNames(old, {"Vorsel_4.look"}, "anna")), QStringList());
+}
+
+TEST_F(LookHistoryTest, ARenameToANameTooLongKeepsTheOldOne) {
+    const Contents old = contents();
+    const QString tooLong(kMaxLookTextBytes + 1, QLatin1Char('a'));
+    EXPECT_EQ(RenameMemberLooks(folder(), "Anna", tooLong), 0);
+    EXPECT_EQ(Differences(contents(), old), QStringList());
+}
+
+TEST_F(LookHistoryTest, ARenameWithoutLooksChangesNothing) {
+    const Contents old = contents();
+    // "Bo" is only the beginning of a name that has a look.
+    for (const char* member : {"Nobody", "Bo"}) {
+        EXPECT_EQ(RenameMemberLooks(folder(), QString::fromUtf8(member), "x"), 0) << member;
+        EXPECT_EQ(Differences(contents(), old), QStringList()) << member;
+    }
+    const QString missing = folder() + "/missing";
+    EXPECT_EQ(RenameMemberLooks(missing, "Anna", "x"), 0);
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST_F(LookHistoryTest, AMemberNamesBoundCountsUtf8Bytes) {
+    const QByteArray before = Bytes(path("Vorsel_2.look"));
+    // Three bytes in UTF-8, so a third as many of them fit.
+    const QString wide = QStringLiteral("王");
+    const QString longest[] = {QString(kMaxLookTextBytes, QLatin1Char('a')),
+                               wide.repeated(kMaxLookTextBytes / 3)};
+    for (const QString& name : longest)
+        EXPECT_EQ(DecodeLook(WithMemberName(before, name)).memberName, name);
     EXPECT_THROW(WithMemberName(before, QString(kMaxLookTextBytes + 1, QLatin1Char('a'))),
                  LookError);
+    EXPECT_THROW(WithMemberName(before, wide.repeated(kMaxLookTextBytes / 3 + 1)), LookError);
 }
 
 } // namespace
